When a Loaded handler frees or removes its own component, or one listed before it in the owner, EndLoading passes over a sibling. That sibling keeps reporting Loading and misses its Loaded call. Components remaining with the owner should finish loading despite such removals.

EndLoading walks FComponents with an index that rises by one after each call. The comment there gives the reason as handlers that insert components, and for insertion the index does work. Removal is different: when an entry at or before position i leaves the vector, everything behind it moves down by one. The increment then steps over the component that has just moved into position i. That component keeps csLoading, and the owner goes on to finish its own loading as if all its parts were ready.

Take an owner with a, b and c, all loading. If a frees itself in Loaded, the list becomes b, c while i goes from 0 to 1, so c is handled and b is skipped. If instead b removes a, the list is again b, c, but i goes from 1 to 2 and the loop stops before c. With the new loop, the first case finds b at index 0 where a was, stays at 0, and handles b and then c. In the second case index 1 holds c and not b, so the pass starts again at 0, goes through b once more and reaches c.

I compare the entry at i with the component just handled, and I return to 0 when they differ. Walking over a copy of the list would be shorter, but the copy could hold pointers to components that a handler has freed. Stepping back by one is not enough either, because a single handler may remove several earlier entries. Starting again is safe because a component that no longer has csLoading returns before Loaded, so no handler runs twice for the same load. The component may already be freed at the comparison, so only its address is used there.

When no handler removes anything, the order of calls stays as it is, and components inserted at the end are still visited. A test should cover both removals above, check that each remaining component gets exactly one Loaded call and reports Loading as false, and check that the owner's Loaded comes last. A handler that frees the owner itself is a separate matter, which I leave alone. The comment at the top of the file should also state what EndLoading guarantees.

@@ -4,7 +4,8 @@
  * themselves. Components form a tree through FOwner and FComponents, which InsertComponent and
  * RemoveComponent change together, and a second web of free links that is stored on both ends.
  * BeforeDestruction ends a component's links first, then frees what it owns, then leaves its
- * owner.
+ * owner. EndLoading reaches every component that stays in the owner's list, even when a Loaded
+ * handler takes others out of it on the way.
  */
 #include "base/classes.h"
 
@@ -153,9 +154,20 @@
 }
 
 void TComponent::EndLoading() {
-  // Goes by index because a Loaded handler may insert components, which could invalidate
-  // iterators.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->EndLoading();
+  // Goes by index because a Loaded handler may insert, remove or free components, which could
+  // invalidate iterators.
+  size_t i = 0;
+  while (i < FComponents.size()) {
+    TComponent* c = FComponents[i];
+    c->EndLoading();
+    // The handler may have freed c, so only its address is compared. When c is no longer at i,
+    // entries have moved down and the pass starts again; those that are done already do not get
+    // a second Loaded.
+    if (i < FComponents.size() && FComponents[i] == c)
+      ++i;
+    else
+      i = 0;
+  }
   if (!FComponentState.Contains(csLoading)) return;
   // Cleared before the call, so Loading is already false inside Loaded, and a second EndLoading
   // does not call it again.
